The driver accepts wrong command lines and acts on them. Leaving out a required argument searches with an empty text, surplus arguments are ignored, `5x` passes as five seconds, and `type` may press several keys before it meets a character it cannot type. The resulting exit code 1 is also what `wait-window` gives for a timeout, so a mistake in a test looks like a failure of the program. Wrong command lines should be refused before the driver does anything, with exit code 2 and a message showing the expected usage or the offending argument. Correct command lines must work as before.

The trouble starts in `run`. It takes `argv[2]` if there is one and otherwise sets `argument` to an empty string, and then it walks through a chain of comparisons with the command name. Apart from the first check for `argc < 2` and the `argc > 2` on the `run` command, nothing compares the number of arguments with what the command needs. A missing argument and a deliberately empty one therefore look the same to `click`, `wait-window`, `set-spin`, `screenshot`, `tooltip` and `dismiss`.

This matters because the driver is a test tool, and a wrong call that ends with 0 is worse than one that fails. With `driver click` and no text, `controlWithText` is called with an empty string. If some control has no text, which is probably the case for any window with an empty edit field, that control gets the click and the driver returns 0. Likewise `driver wait-window` looks for a window with an empty title, and such a window probably exists on most desktops.

Surplus arguments are the mirror image. If a test forgets its quotes and calls `driver click Save as`, `argument` is `Save` and the word `as` is dropped without a sound. Today the driver clicks a control called `Save` if there is one. With a fixed maximum of one argument for `click`, the same call ends with `driver: usage: driver click TEXT` and exit code 2, and no window is searched.

Times have their own weakness. `secondsArgument` calls `std::stod` and ignores how much of the text was consumed. So `wait-window Title 5x` waits up to 5 seconds as if nothing were wrong, while `wait-window Title abc` throws an exception from the standard library whose message need not say which argument was bad. `std::stod` also accepts `nan` and `inf`, and neither is a sensible deadline. I want the whole argument to be a finite number that is not negative. `5x` then gives `driver: not a time in seconds: 5x`, and `5` still gives 5.0.

The exit code is the second half of the problem. `wait-window` returns 1 when the time is up, and `wmain` also returns 1 for every exception. A test that expects a window to be absent would take a misspelled command for success. I give command line mistakes their own exception class, `UsageError`, and let `wmain` turn it into 2. It has to be caught before `std::exception`, because it derives from `std::runtime_error` and would otherwise end in the general handler.

`DriverError` is `final`, so `UsageError` cannot derive from it, and I do not want it to. The two say different things: one that the program under test did not answer as asked, the other that the test asked wrongly. One ambiguity remains by design. The `run` command hands through the exit code of the program it started, and that may be 2 as well. The comment at the top of the file should say so.

For the checks themselves I could add an `argc` comparison to every branch of the chain in `run`. That would leave three things to keep in step by hand: the branch, its check and the long usage string. The string already disagrees with the code, since it shows `hold-clipboard S` although the code falls back to 5 seconds when S is absent. A table with the name, the synopsis, the fewest and the most arguments and the action keeps these facts side by side, and the usage text can be built from it.

So each entry of the table is a `Command`, and `run` becomes a search by name, a count check and a call. The action returns the exit code, because `wait-window` and `run` need one that is not always 0. For `type` and `run`, which take any number of arguments from one upwards, the upper bound is the largest `std::size_t`. I write it as a cast of -1, because `windows.h` may define a `max` macro that breaks `std::numeric_limits`.

A correct count is not enough for two of the commands. `dismissMessageBox` first waits up to 10 seconds for a box, then counts its buttons, and only then finds out that `how` is none of the three words. With `driver dismiss okay` and no box open, the message today is `no message box of the program` or something close to it, and the misspelling is never mentioned. I turn the word into a `Dismissal` before the function is called, so `okay` is refused at once.

With an enumeration the function can no longer receive a word it does not know, and its last `else` goes away. The three actions stay as they are: the button click, the posted Escape key down and up, and `SC_CLOSE`.

`typeKeys` has the more harmful version of the same fault, because it looks up each character only when its turn comes. Take `driver type tab ü` on a layout without that letter. Tab is pressed, the focus moves, and only then does `VkKeyScanW` return -1 and the function throw, also skipping `CloseHandle`. I split it in two. `keyPresses` translates all tokens into lists of keys, and `pressKeys` sends them. The same call then fails with exit code 2 before the process is opened and before any key goes out.

The translation itself must stay the same. Named keys are looked up first, any other token is typed character by character, and Shift comes before the key when the layout asks for it. The sending loop also keeps its order of presses and releases, its wait for the idle program and its pause of 50 ms. An empty token still yields no press, as today.

An argument that is present but empty stays allowed. `set-spin ""` is a reasonable way to clear the field, so the check counts arguments and does not judge their text. `hold-clipboard` without a time keeps its 5 seconds, and its synopsis now shows the brackets. `runProgram` takes the same vector of strings as the other commands, and it builds the quoted command line in the same order as before.

A test should pin down the borders. `click` with no argument and with two, `wait-window` with a time of `5x`, `-1` and `nan`, `dismiss okay` and an unknown command should all give 2 and write nothing to stdout, even when the program is not running. A `wait-window` for a title that does not exist, with a time of 0, should still give 1. For `type`, a valid key followed by a character without a key should leave the focus where it was.

@@ -1,6 +1,9 @@
 // Drives the Pastrel window from another process, the way a test would on
 // Windows itself: finds its windows, reads its controls, presses buttons, and
 // reads or holds the clipboard. Texts go to stdout as UTF-8, one item a line.
+// Ends with 1 when the program does not do or show what was asked for, and with
+// 2 when the driver's own command line is wrong; it has done nothing then. Only
+// the run command ends with the exit code of the program it started.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -9,6 +12,7 @@
 #include <io.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What follows a command's name on the driver's command line.
+using Arguments = std::vector<std::wstring>;
+
+// A command line the driver cannot carry out, reported on stderr with exit code 2.
+// Thrown before the command does anything.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A failure the driver reports on stderr with exit code 1.
 class DriverError final : public std::runtime_error {
@@ -438,23 +452,39 @@
     writeLine(toUtf8(buttons));
 }
 
+enum class Dismissal { OkButton, EscapeKey, CloseBox };
+
+// The way of dismissing a message box that the dismiss command's argument names.
+Dismissal dismissalNamed(const std::wstring &how)
+{
+    if (how == L"ok")
+        return Dismissal::OkButton;
+    if (how == L"escape")
+        return Dismissal::EscapeKey;
+    if (how == L"close-box")
+        return Dismissal::CloseBox;
+    throw UsageError("dismiss by ok, escape or close-box, not by: " + toUtf8(how));
+}
+
 // Dismisses the program's message box by its button, the Escape key or its
 // close box, and waits until it is gone.
-void dismissMessageBox(const std::wstring &how)
+void dismissMessageBox(Dismissal how)
 {
     HWND box = requireMessageBox(10);
     const std::vector<HWND> buttons = childrenOfClass(box, L"Button");
     if (buttons.size() != 1)
         throw DriverError("the message box has not exactly one button");
-    if (how == L"ok") {
+    switch (how) {
+    case Dismissal::OkButton:
         click(buttons.front());
-    } else if (how == L"escape") {
+        break;
+    case Dismissal::EscapeKey:
         PostMessageW(buttons.front(), WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageW(buttons.front(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    } else if (how == L"close-box") {
+        break;
+    case Dismissal::CloseBox:
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-        throw DriverError("dismiss by ok, escape or close-box");
+        break;
     }
     if (!waitFor([box]() -> HWND { return IsWindow(box) ? nullptr : box; }, 10))
         throw DriverError("the message box stays");
@@ -469,17 +499,40 @@
     return input;
 }
 
-// Key presses as real input, to whichever window has the keyboard: named keys
-// ("tab", "shift+tab", "return", "space", "escape", "up", "down", "alt+f4")
-// or else each character of the token. Waits after each press until the
-// program is idle again.
-void typeKeys(int count, wchar_t **tokens)
+// The presses that type the tokens, each as the keys held together, modifier
+// first: named keys ("tab", "shift+tab", "return", "space", "escape", "up",
+// "down", "alt+f4") or else each character of the token.
+std::vector<std::vector<WORD>> keyPresses(const Arguments &tokens)
 {
     static const std::map<std::wstring, std::vector<WORD>> named {
         {L"tab", {VK_TAB}}, {L"shift+tab", {VK_SHIFT, VK_TAB}}, {L"return", {VK_RETURN}}, {L"space", {VK_SPACE}},
         {L"escape", {VK_ESCAPE}}, {L"up", {VK_UP}}, {L"down", {VK_DOWN}}, {L"alt+f4", {VK_MENU, VK_F4}}};
+    std::vector<std::vector<WORD>> presses;
+    for (const std::wstring &token : tokens) {
+        if (const auto key = named.find(token); key != named.end()) {
+            presses.push_back(key->second);
+            continue;
+        }
+        for (wchar_t character : token) {
+            const SHORT scan = VkKeyScanW(character);
+            if (scan == -1)
+                throw UsageError("the keyboard layout has no key for a character of: " + toUtf8(token));
+            std::vector<WORD> keys;
+            if (scan & 0x100)
+                keys.push_back(VK_SHIFT);
+            keys.push_back(LOBYTE(scan));
+            presses.push_back(keys);
+        }
+    }
+    return presses;
+}
+
+// Sends the presses as real input, to whichever window has the keyboard. Waits
+// after each press until the program is idle again.
+void pressKeys(const std::vector<std::vector<WORD>> &presses)
+{
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processOf(requireMainWindow()));
-    const auto press = [process](const std::vector<WORD> &keys) {
+    for (const std::vector<WORD> &keys : presses) {
         std::vector<INPUT> inputs;
         for (WORD key : keys)
             inputs.push_back(keyInput(key, 0));
@@ -488,23 +541,6 @@
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
         WaitForInputIdle(process, 2000);
         std::this_thread::sleep_for(50ms);
-    };
-    for (int i = 0; i < count; ++i) {
-        const std::wstring token = tokens[i];
-        if (const auto key = named.find(token); key != named.end()) {
-            press(key->second);
-            continue;
-        }
-        for (wchar_t character : token) {
-            const SHORT scan = VkKeyScanW(character);
-            if (scan == -1)
-                throw DriverError("a character the keyboard layout has no key for");
-            std::vector<WORD> keys;
-            if (scan & 0x100)
-                keys.push_back(VK_SHIFT);
-            keys.push_back(LOBYTE(scan));
-            press(keys);
-        }
     }
     CloseHandle(process);
 }
@@ -608,16 +644,16 @@
 
 // Starts a program from this side with the arguments on its UTF-16 command line,
 // in the current folder, and ends with its exit code once it has ended.
-int runProgram(int count, wchar_t **arguments)
+int runProgram(const Arguments &arguments)
 {
     std::wstring commandLine = quoted(arguments[0]);
-    for (int i = 1; i < count; ++i)
+    for (std::size_t i = 1; i < arguments.size(); ++i)
         commandLine += L" " + quoted(arguments[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(arguments[0], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
         throw DriverError("cannot start the program: " + std::to_string(GetLastError()));
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -627,57 +663,135 @@
     return static_cast<int>(code);
 }
 
-double secondsArgument(int argc, wchar_t **argv, int position, double fallback)
-{
-    return argc > position ? std::stod(argv[position]) : fallback;
-}
-
-int run(int argc, wchar_t **argv)
-{
-    if (argc < 2)
-        throw DriverError("usage: driver wait-window TITLE [S] | controls | click TEXT | close | "
-                          "set-spin TEXT | screenshot FILE.bmp | accessible | tooltip TEXT|up-down | prompt [S] | "
-                          "dismiss ok|escape|close-box | clipboard | unicode-clipboard | paste-into-edit | hold-clipboard S | "
-                          "type KEY... | run PROGRAM ARGUMENT...");
-    const std::wstring command = argv[1];
-    const std::wstring argument = argc > 2 ? argv[2] : L"";
-    if (command == L"run" && argc > 2)
-        return runProgram(argc - 2, argv + 2);
-    if (command == L"wait-window")
-        return waitFor([&] { return visibleWindowTitled(argument); }, secondsArgument(argc, argv, 3, 10)) ? 0 : 1;
-    if (command == L"controls")
-        printControls();
-    else if (command == L"click")
-        click(controlWithText(requireMainWindow(), argument));
-    else if (command == L"close")
-        PostMessageW(requireMainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    else if (command == L"screenshot")
-        saveScreenshot(argument);
-    else if (command == L"accessible")
-        printAccessibleNames();
-    else if (command == L"tooltip" && argument == L"up-down")
-        printToolTip(upDown());
-    else if (command == L"tooltip")
-        printToolTip(controlWithText(requireMainWindow(), argument));
-    else if (command == L"set-spin")
-        setSpinText(argument);
-    else if (command == L"prompt")
-        printMessageBox(secondsArgument(argc, argv, 2, 10));
-    else if (command == L"dismiss")
-        dismissMessageBox(argument);
-    else if (command == L"clipboard")
-        dumpClipboard();
-    else if (command == L"unicode-clipboard")
-        dumpUnicodeClipboard();
-    else if (command == L"paste-into-edit")
-        pasteIntoEdit();
-    else if (command == L"type")
-        typeKeys(argc - 2, argv + 2);
-    else if (command == L"hold-clipboard")
-        holdClipboard(secondsArgument(argc, argv, 2, 5));
-    else
-        throw DriverError("unknown command");
-    return 0;
+// The time at this position, or the fallback where the command line ends before
+// it. The whole argument must be a finite number that is not negative.
+double secondsArgument(const Arguments &arguments, std::size_t position, double fallback)
+{
+    if (position >= arguments.size())
+        return fallback;
+    const std::wstring &text = arguments[position];
+    std::size_t parsed = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &parsed);
+    } catch (const std::logic_error &) {
+        // No number, or one out of range: still negative, so refused below.
+    }
+    if (parsed != text.size() || !std::isfinite(seconds) || seconds < 0)
+        throw UsageError("not a time in seconds: " + toUtf8(text));
+    return seconds;
+}
+
+// One command of the driver: its name, its arguments as the usage text shows
+// them, the fewest and the most it takes, and what it does, which gives the
+// driver's exit code.
+struct Command {
+    const wchar_t *name;
+    const char *synopsis;
+    std::size_t fewest;
+    std::size_t most;
+    std::function<int(const Arguments &)> act;
+};
+
+constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
+
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> all {
+        {L"wait-window", "TITLE [S]", 1, 2, [](const Arguments &arguments) {
+            const double seconds = secondsArgument(arguments, 1, 10);
+            return waitFor([&] { return visibleWindowTitled(arguments[0]); }, seconds) ? 0 : 1;
+        }},
+        {L"controls", "", 0, 0, [](const Arguments &) {
+            printControls();
+            return 0;
+        }},
+        {L"click", "TEXT", 1, 1, [](const Arguments &arguments) {
+            click(controlWithText(requireMainWindow(), arguments[0]));
+            return 0;
+        }},
+        {L"close", "", 0, 0, [](const Arguments &) {
+            PostMessageW(requireMainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            return 0;
+        }},
+        {L"set-spin", "TEXT", 1, 1, [](const Arguments &arguments) {
+            setSpinText(arguments[0]);
+            return 0;
+        }},
+        {L"screenshot", "FILE.bmp", 1, 1, [](const Arguments &arguments) {
+            saveScreenshot(arguments[0]);
+            return 0;
+        }},
+        {L"accessible", "", 0, 0, [](const Arguments &) {
+            printAccessibleNames();
+            return 0;
+        }},
+        {L"tooltip", "TEXT|up-down", 1, 1, [](const Arguments &arguments) {
+            printToolTip(arguments[0] == L"up-down" ? upDown() : controlWithText(requireMainWindow(), arguments[0]));
+            return 0;
+        }},
+        {L"prompt", "[S]", 0, 1, [](const Arguments &arguments) {
+            printMessageBox(secondsArgument(arguments, 0, 10));
+            return 0;
+        }},
+        {L"dismiss", "ok|escape|close-box", 1, 1, [](const Arguments &arguments) {
+            dismissMessageBox(dismissalNamed(arguments[0]));
+            return 0;
+        }},
+        {L"clipboard", "", 0, 0, [](const Arguments &) {
+            dumpClipboard();
+            return 0;
+        }},
+        {L"unicode-clipboard", "", 0, 0, [](const Arguments &) {
+            dumpUnicodeClipboard();
+            return 0;
+        }},
+        {L"paste-into-edit", "", 0, 0, [](const Arguments &) {
+            pasteIntoEdit();
+            return 0;
+        }},
+        {L"hold-clipboard", "[S]", 0, 1, [](const Arguments &arguments) {
+            holdClipboard(secondsArgument(arguments, 0, 5));
+            return 0;
+        }},
+        {L"type", "KEY...", 1, anyNumber, [](const Arguments &arguments) {
+            pressKeys(keyPresses(arguments));
+            return 0;
+        }},
+        {L"run", "PROGRAM [ARGUMENT...]", 1, anyNumber, runProgram},
+    };
+    return all;
+}
+
+std::string usageOf(const Command &command)
+{
+    const std::string name = toUtf8(command.name);
+    return *command.synopsis ? name + " " + command.synopsis : name;
+}
+
+// Every command with its arguments, one a line.
+std::string usage()
+{
+    std::string text = "usage: driver COMMAND, which is one of";
+    for (const Command &command : commands())
+        text += "\n  " + usageOf(command);
+    return text;
+}
+
+// Carries out the command that the first word names with the words after it.
+int run(const Arguments &words)
+{
+    if (words.empty())
+        throw UsageError(usage());
+    for (const Command &command : commands()) {
+        if (words.front() != command.name)
+            continue;
+        const Arguments arguments(words.begin() + 1, words.end());
+        if (arguments.size() < command.fewest || arguments.size() > command.most)
+            throw UsageError("usage: driver " + usageOf(command));
+        return command.act(arguments);
+    }
+    throw UsageError("unknown command: " + toUtf8(words.front()) + "\n" + usage());
 }
 
 } // namespace
@@ -688,7 +802,10 @@
     // Places and sizes in the display's pixels, as the program, aware of the density, sees them.
     SetProcessDPIAware();
     try {
-        return run(argc, argv);
+        return run(Arguments(argv + 1, argv + argc));
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "driver: %s\n", error.what());
+        return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "driver: %s\n", error.what());
         return 1;
